The scripted SECS-I peer acknowledges whatever block the line sends while it serves a message. A block with a wrong checksum, an illegal length byte, a skipped number or a header from another message is accepted and handed to the test as if it were sound, so a faulty sender can pass unnoticed. When the peer serves a message, it should hold the line's blocks to the protocol. It should refuse a damaged block with NAK, give no message when a block is damaged or out of place, and fail the running test with the reason and the block's bytes.

I start from what `receive_message` does today. It waits for ENQ, answers EOT, reads a block, sends ACK and stores the block, and it repeats this until a block has its E bit set. The comment above it says outright that it ACKs without checking the checksum. The only thing it looks at inside a block is the top bit of index 5. Everything else the line wrote goes back to the caller unexamined.

That matters because this peer stands in for the other end of the line. A real SECS-I receiver refuses a block whose checksum does not match, and the sender's own tests should feel that refusal. Today a checksum fault only shows if each test recomputes the sum from the returned bytes. The assembly tests call `receive_message` with its default wait and work with the blocks it returns, so the peer is the one place where a check covers them all.

Here is a concrete case. A default `BlockHeader` is stream 1, function 1, E bit set, number 1, and it goes out as the length byte 0A, the header 00 00 01 01 80 01 00 00 00 00, and the checksum 00 83. The header bytes add up to 131, which is hexadecimal 83. Suppose the line sends 00 84 instead. The present code sends ACK, sees 0x80 in index 5, and returns one block as a success. The new code compares 132 with 131, sends NAK, records a test failure that gives both numbers, and returns `std::nullopt`.

The second case concerns messages of several blocks. If the line sends number 1 without the E bit and then number 3 with it, the present code returns two blocks, and the gap is visible only to a test that decodes the numbers itself. With the new code the second block is reported as number 3 where 2 is due, and no message comes back. The same goes for a second block whose transaction differs from the first: today the two are joined into one list, although they belong to different messages.

I split the checks into two groups because the protocol treats them differently. Length and checksum decide whether a block arrived intact, so a fault there is answered with NAK, and `frame_fault` looks at those alone. Block number and header fields decide whether an intact block belongs to the message being assembled. Such a block has been received correctly, so it still gets its ACK, and the message is given up afterwards. If I answered NAK in the second group, the peer would ask for a repeat of a block that was transferred perfectly well.

After a NAK I considered going round the loop and letting the line try again, as a real receiver does. For a test helper that is the wrong choice. The line would resend the block, perhaps correctly, and the test would pass although a damaged block had been on the wire. The link between peer and line is a pty or a memory buffer, so noise is no excuse for a bad checksum. One fault therefore ends the message. The line may then send ENQ again as part of its retries, and that byte stays for whatever the test reads next.

I also want the reason to be readable. `std::nullopt` alone already means that some step timed out, so a caller could not tell a silent line from a faulty one. I use `ADD_FAILURE` from GoogleTest, which these test tools already depend on through the line probe header. It is non-fatal and works in a function that returns a value. The text names the position of the block in the message, the broken rule, and the block's bytes in hex. The two timeout paths keep returning `std::nullopt` without recording a failure, because a test may well expect the line to stay silent.

I leave `read_block` alone. The link tests call it directly and look at what it returns themselves, and one of those tests probably moves bytes that are not meant to be valid blocks. Putting the checks there would change what such a test gets. `receive_message` promises a whole message, and that is the level at which a broken block has no legitimate use.

The comparison always runs against the previous block, so the first block served in a call has no predecessor and its number is taken as it comes. This is deliberate. A test can take the opening block by hand, perhaps to refuse it, and then let `receive_message` serve the remainder, which may start at a higher number. The due number is the previous one plus 1 within 15 bits, so it wraps from 32767 to 0 exactly as the encoder's mask does.

Comparing the remaining header fields is safe for a correct line. A message enters the line as one `MessageRecord` with a single R bit, W bit, device, stream, function, source and transaction, so its blocks should carry the same values throughout. I compare all seven, and the report names the first that differs. I still have to run the existing multi-block tests to confirm that the line never varies one of them on purpose.

The length check has to come before anything else looks into the block. The header occupies indexes 1 to 10, and the checksum sits at `length + 1` and `length + 2`, so with a length byte of at least 10 every index that `decode_header` and the checksum comparison use exists. Below 10 the function returns before it reads further. The upper bound is 254, which the encoder's own comment gives for 244 data bytes, so 255 is refused even though it fits into the byte. If the length byte is too small, the rest of the line's block may still be on its way when the NAK goes out, but the test has already failed by then and nothing is resumed.

The encoder and the decoder now describe the same layout, so I let them share it. The flag bits and field masks become constants that both `wire_block` and `decode_header` use, and both directions sum bytes through `checksum`. The encoder's output does not change: the constants have the values of the literals they replace, and `put16` writes only the low 16 bits, so masking the sum earlier makes no difference. Both sides remain independent of the line's own code, which is what gives the comparison its value.

For a sound message nothing changes for the caller. It gets the same blocks in the same order, each including its length byte and checksum, and each block is answered with ACK as before. The header comment on `receive_message` speaks of answering each block with ACK, which still describes the sound case. The comments in this source need to follow, though, since the present one states that the checksum is not checked, and the one at the block number refers to a test of index 5 that moves into the decoder.

A test of the peer itself should play the line on the terminal side of a `PtyPeer` and write blocks by hand. It should pin that a block with a checksum one too high draws NAK and `std::nullopt`, that length bytes 9 and 255 do the same, and that numbers 1 and 3 draw two ACKs and then no message. A changed transaction in the second block deserves its own case. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the recorded failure, and a correct message of two blocks should come back with no failure at all.

@@ -3,11 +3,13 @@
  * built only on the virtual `send` and `read_bytes`. PtyPeer implements those two over a pty
  * master, and MemoryPeer over an in-memory port. PtyPeer writes its ports file and sets
  * TARVO_PORTS in its constructor. Its `hang_up` points that file at a path that does not exist
- * before closing the master.
+ * before closing the master. `receive_message` holds the line's blocks to the protocol: a damaged
+ * or misplaced block is a failure of the running test.
  */
 #include "tests/secs1/secs1_peer.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
 
 namespace tarvo::secs1_test {
@@ -23,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds of the length byte: the header alone, and the header with the most data a block carries.
+constexpr size_t kMinLength = 10;
+constexpr size_t kMaxLength = 254;
+
+// Header fields of 7 and of 15 bits share their bytes with a flag in the top bit.
+constexpr int kFlag8 = 0x80, kField7 = 0x7F;
+constexpr int kFlag16 = 0x8000, kField15 = 0x7FFF;
 
 // Clamped at zero because poll treats a negative timeout as waiting forever.
 int remaining(Clock::time_point deadline) {
@@ -30,28 +42,110 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Reads the two bytes at `at`, high byte first.
+int get16(const Bytes& in, size_t at) { return (in[at] << 8) | in[at + 1]; }
+
+// The low 16 bits of the sum of the bytes from `first` up to `last`.
+int checksum(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::accumulate(first, last, 0) & 0xFFFF;
+}
+
 // Writes the low 16 bits high byte first.
 void put16(Bytes& out, int value) {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// The header fields of a block that starts with its length byte, so the header is at index 1 to
+// 10. The block must have passed `frame_fault`.
+BlockHeader decode_header(const Bytes& block) {
+    const int device = get16(block, 1);
+    const int number = get16(block, 5);
+    return {
+        .r = (device & kFlag16) != 0,
+        .device = device & kField15,
+        .w = (block[3] & kFlag8) != 0,
+        .stream = block[3] & kField7,
+        .function = block[4],
+        .e = (number & kFlag16) != 0,
+        .number = number & kField15,
+        .source = get16(block, 7),
+        .transaction = get16(block, 9),
+    };
+}
+
+// Why a receiver must refuse the block: its length byte is out of bounds or its checksum is wrong.
+// Empty for a sound block.
+std::string frame_fault(const Bytes& block) {
+    const size_t length = block[0];
+    if (length < kMinLength || length > kMaxLength) {
+        return "length byte is " + std::to_string(length) + ", outside " + std::to_string(kMinLength) + " to " +
+               std::to_string(kMaxLength);
+    }
+    const int sent = get16(block, length + 1);
+    const int summed = checksum(block.begin() + 1, block.end() - 2);
+    if (sent != summed) {
+        return "checksum is " + std::to_string(sent) + ", but header and data sum to " + std::to_string(summed);
+    }
+    return "";
+}
+
+// Why a block cannot continue the message of the block before it: its number does not follow, or
+// another header field differs. Empty when it fits.
+std::string sequence_fault(const BlockHeader& previous, const BlockHeader& h) {
+    const int due = (previous.number + 1) & kField15;
+    if (h.number != due) {
+        return "block number is " + std::to_string(h.number) + " where " + std::to_string(due) + " is due";
+    }
+    struct Field {
+        const char* name;
+        int before;
+        int now;
+    };
+    const Field fields[] = {
+        {"R-bit", previous.r, h.r},
+        {"device", previous.device, h.device},
+        {"W-bit", previous.w, h.w},
+        {"stream", previous.stream, h.stream},
+        {"function", previous.function, h.function},
+        {"source", previous.source, h.source},
+        {"transaction", previous.transaction, h.transaction},
+    };
+    for (const Field& f : fields) {
+        if (f.now != f.before) {
+            return std::string(f.name) + " is " + std::to_string(f.now) + ", but " + std::to_string(f.before) +
+                   " in the block before";
+        }
+    }
+    return "";
+}
+
+// The failure text: the block's place in the message (`index` from 0), the fault, and its bytes.
+std::string fault_text(size_t index, const std::string& fault, const Bytes& block) {
+    std::string text = "block " + std::to_string(index + 1) + " of the line's message: " + fault + "\n ";
+    char hex[4];
+    for (uint8_t b : block) {
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the wire form: length byte, ten header bytes, data, then the 16-bit sum of header and
 // data. With 244 data bytes the length byte is 254. The length byte holds only up to 255.
 Bytes wire_block(const BlockHeader& h, const Bytes& data) {
     Bytes raw;
-    put16(raw, (h.r ? 0x8000 : 0) | (h.device & 0x7FFF));
-    raw.push_back(static_cast<uint8_t>((h.w ? 0x80 : 0) | (h.stream & 0x7F)));
+    // `decode_header` reads this layout back.
+    put16(raw, (h.r ? kFlag16 : 0) | (h.device & kField15));
+    raw.push_back(static_cast<uint8_t>((h.w ? kFlag8 : 0) | (h.stream & kField7)));
     raw.push_back(static_cast<uint8_t>(h.function));
-    // Wire index 5 carries the E bit in its top bit, which `receive_message` tests.
-    put16(raw, (h.e ? 0x8000 : 0) | (h.number & 0x7FFF));
+    put16(raw, (h.e ? kFlag16 : 0) | (h.number & kField15));
     put16(raw, h.source);
     put16(raw, h.transaction);
     raw.insert(raw.end(), data.begin(), data.end());
-    int sum = 0;
-    for (uint8_t b : raw) sum += b;
+    const int sum = checksum(raw.begin(), raw.end());
     Bytes out;
     out.reserve(raw.size() + 3);
     out.push_back(static_cast<uint8_t>(raw.size()));
@@ -182,19 +276,37 @@
 // A byte that does arrive is consumed.
 bool ScriptedPeer::quiet(int ms) { return !read_byte(ms).has_value(); }
 
-// Serves each block with ENQ, EOT, block, ACK until a block has its E bit set. It ACKs without
-// checking the checksum, and drops the blocks collected so far if any step times out.
+// Serves each block with ENQ, EOT, block, ACK until a block has its E bit set. It drops the blocks
+// collected so far if any step times out or a block is faulty; a fault also fails the running
+// test. A damaged block gets a NAK, and no retry is served, since that would hide the fault. A
+// sound block that does not continue the message is still ACKed, because it did arrive intact. The
+// first block may have any number: a test may have served earlier ones by hand.
 std::optional<std::vector<Bytes>> ScriptedPeer::receive_message(int ms) {
     std::vector<Bytes> blocks;
+    std::optional<BlockHeader> previous;
     for (;;) {
         if (read_byte(ms) != kENQ) return std::nullopt;
         send_byte(kEOT);
         auto block = read_block(ms);
         if (!block) return std::nullopt;
+        const std::string damage = frame_fault(*block);
+        if (!damage.empty()) {
+            send_byte(kNAK);
+            ADD_FAILURE() << fault_text(blocks.size(), damage, *block);
+            return std::nullopt;
+        }
         send_byte(kACK);
+        const BlockHeader header = decode_header(*block);
+        if (previous) {
+            const std::string misfit = sequence_fault(*previous, header);
+            if (!misfit.empty()) {
+                ADD_FAILURE() << fault_text(blocks.size(), misfit, *block);
+                return std::nullopt;
+            }
+        }
+        previous = header;
         blocks.push_back(*block);
-        // Index 0 is the length byte, so index 5 is the upper byte of the block number.
-        if ((*block)[5] & 0x80) return blocks;  // E-bit
+        if (header.e) return blocks;
     }
 }
 
